The processor's name and clock come out empty on many machines that are not x86. The name is read only from the "model name" field of cpuinfo, and without cpufreq the clock is read only from "cpu MHz". Other architectures write these facts under other keys, or leave them to the device tree node linked from each cpu folder in sysfs.

Report the name and clock from those places too, when the present sources give no usable value. A name from the device tree may appear as written there. Machines that already show both must show the same values as before.

The name has a single source today. read_processor_info asks find_keyed_value for "model name" and stores whatever comes back, so a cpuinfo without that key leaves info.name empty. The clock has two sources. read_max_clock prefers the highest cpufreq limit, and otherwise parses the "cpu MHz" field of cpuinfo.

Both keys are what x86 kernels write. The layout of cpuinfo is up to each architecture, and several use "Model Name", "cpu model", "uarch", "Processor" or "cpu" for the name. For the clock, "CPU MHz" and "clock" are in use. The keys are compared for equality, so even "Model Name" does not match "model name". The text is in the file that we have already read, but we do not look for it.

A second group of machines has no name or clock in cpuinfo at all. 64-bit ARM boards are the usual case, because their cpuinfo lists only numeric identifiers. The kernel does know more there: each cpu folder in sysfs has an of_node link to the processor's device tree node. Its compatible file names the core, and some nodes also have a clock-frequency file.

I considered translating the numeric identifiers into names with a table. That table would need an entry for every new core, and an unknown core would still have no name. The compatible entry needs no upkeep and lies under the cpu folders that this code already walks, so I prefer it. Its form is "vendor,core", which is less polished than a marketing name. I keep it as written, because stripping the prefix would discard information.

For cpuinfo I use two ordered key lists, name_keys and clock_keys. The order matters in two ways. "model name" and "cpu MHz" come first, so a machine that has them with usable values keeps its present result. The bare key "cpu" comes last among the names, because where "cpu model" exists as well, it is probably the more exact of the two.

The clock order becomes cpufreq, then cpuinfo, then the device tree. cpufreq stays first because it states a maximum. The device tree goes last because its number is set by firmware and may not match what the kernel runs the processor at. Putting it before cpuinfo could also change the clock on machines that report one from "cpu MHz" today, and that must not happen.

Reading the device tree clock needs the same walk as the cpufreq limit: visit every numbered cpu folder, ignore zero and missing values, and keep the maximum. Rather than copy that loop, I make it a template, highest_khz, that takes the function reading one folder. cpufreq_khz holds the present cpufreq lines, and device_tree_khz is the new reader. Taking the maximum suits boards with two kinds of core, where cpu0 is often one of the slower ones.

clock-frequency is not text. It is a big-endian integer in Hz, stored in one 32-bit cell or in two, so read_first_line is the wrong tool: it trims bytes that look like blanks and stops at a byte that equals a line feed. read_whole_file returns the bytes untouched. I accept exactly 4 or 8 bytes and treat any other length as no value. The shift loop goes through unsigned char, since a plain char above 127 could be negative and corrupt the result.

Take a board without cpufreq whose cpuinfo has no clock key, and whose cpu0 node holds the bytes 59 68 2F 00 in hexadecimal. That is 1500000000 Hz. The present read_max_clock finds no "cpu MHz" and returns nullopt. With the new order, device_tree_khz gives 1500000, and the existing rounding turns that into "1500 MHz". Truncating Hz to kHz first cannot alter the rounded MHz, because the half-MHz boundary is itself a whole number of kHz.

Now take a cpuinfo with the lines "cpu : core-x" and "clock : 2500.000000MHz", again without cpufreq. Today both fields are empty. With the key lists, the name is "core-x". The clock text goes to strtod, which stops at the "M" and yields 2500, so max_clock becomes "2500 MHz". The parser needs no special handling for the attached unit, because it already ignores whatever follows the number.

I move that parsing into clock_from_mhz_text with its checks unchanged: no number, zero, negatives, NaN and values above 1e9 are still rejected. One result does differ. A "cpu MHz" of "0.000" ends the search today, whereas now the remaining keys and then the device tree get a chance. A zero clock says nothing about the machine, so continuing is right, and the result is still nullopt when no later source has a value.

compatible holds a list of NUL-terminated strings, with the most specific first. I cut at the first NUL, so "vendor,core-x" followed by a generic entry yields only "vendor,core-x". If there is no NUL, find returns npos and substr takes the whole text. An empty first entry gives nullopt instead of an empty name. I read only cpu0 here, since info.name has room for one description, and on a board with mixed cores it therefore names the first one.

The public interface stays as it is. read_processor_info keeps its signature, and machine_facts.cpp calls it with a root as before, so it simply gets a filled field where it used to get an empty one. The comment at the top of the file has to change, because it describes the name as the model name field and says that a missing file leaves its field empty. With fallbacks, a missing file may just hand over to the next source.

The tests can build small roots, as read_processor_info already takes one. I would pin the "cpu" and "clock" example, a root with only the device tree files, and a root where "model name" and "cpu MHz" stand beside a different device tree name and clock, so that precedence is fixed. A clock-frequency of 3 bytes should give no clock. Two cpu folders with different frequencies should give the higher one, and a cpufreq limit should win over both other sources.

@@ -1,14 +1,16 @@
 /*
- * Describes the processor from /proc/cpuinfo and the cpu folders in sysfs. The name is the model
- * name field, and the clock is the highest cpufreq maximum or else the cpuinfo MHz field. The core
- * count comes from the online list, and the level 2 cache from cpu0's cache index folders. Each
- * part is read on its own, so a missing file leaves only its field empty.
+ * Describes the processor from /proc/cpuinfo and the cpu folders in sysfs. The name is the first
+ * name field that cpuinfo has, or else cpu0's device tree entry. The clock is the highest cpufreq
+ * maximum, or else a cpuinfo MHz field, or else the highest device tree clock. The core count comes
+ * from the online list, and the level 2 cache from cpu0's cache index folders. Each part is read on
+ * its own, so a missing file affects only the fields that use it.
  */
 #include "tools/zorq5/processor_info.h"
 
 #include "tools/zorq5/text_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,42 +20,81 @@
 namespace {
 
 constexpr unsigned long long khz_per_mhz = 1000;
+constexpr unsigned long long hz_per_khz = 1000;
 constexpr std::string_view cache_level_2 = "2";
 
-/// The highest cpufreq limit of any processor; many virtual machines have none.
-std::optional<unsigned long long> highest_cpufreq_khz(const fs::path& cpus)
+/// The cpuinfo keys for the name and for the clock in MHz, in order of preference. Architectures
+/// differ in which of them they write.
+constexpr std::array<std::string_view, 6> name_keys = {"model name", "Model Name", "cpu model",
+                                                       "uarch", "Processor", "cpu"};
+constexpr std::array<std::string_view, 3> clock_keys = {"cpu MHz", "CPU MHz", "clock"};
+
+/// The cpufreq limit of one processor; many virtual machines have none.
+std::optional<unsigned long long> cpufreq_khz(const fs::path& cpu)
+{
+    const auto text = read_first_line(cpu / "cpufreq/cpuinfo_max_freq");
+    return text ? leading_number(*text) : std::nullopt;
+}
+
+/// The clock in a processor's device tree node, a big-endian number of Hz in 4 or 8 bytes.
+std::optional<unsigned long long> device_tree_khz(const fs::path& cpu)
+{
+    const auto bytes = read_whole_file(cpu / "of_node/clock-frequency");
+    if (!bytes || (bytes->size() != 4 && bytes->size() != 8))
+        return std::nullopt;
+    unsigned long long hz = 0;
+    for (const char byte : *bytes)
+        hz = (hz << 8) | static_cast<unsigned char>(byte);
+    return hz / hz_per_khz;
+}
+
+/// The highest clock that read_khz finds in any processor's folder.
+template <typename read_function>
+std::optional<unsigned long long> highest_khz(const fs::path& cpus, read_function read_khz)
 {
     std::optional<unsigned long long> highest;
     std::error_code error;
     // A missing folder ends the loop without throwing. The unsorted order does not matter because
-    // only the maximum is kept; zero or unparsable limits are ignored.
+    // only the maximum is kept; zero or unparsable clocks are ignored.
     for (const auto& entry : fs::directory_iterator(cpus, error)) {
         if (!is_numbered_name(entry.path().filename().string(), "cpu"))
             continue;
-        const auto text = read_first_line(entry.path() / "cpufreq/cpuinfo_max_freq");
-        const auto khz = text ? leading_number(*text) : std::nullopt;
+        const std::optional<unsigned long long> khz = read_khz(entry.path());
         if (khz && *khz > 0)
             highest = std::max(highest.value_or(0), *khz);
     }
     return highest;
 }
 
+/// A cpuinfo clock such as "2394.454"; some architectures write the unit too, as in "2500.000000MHz".
+std::optional<std::string> clock_from_mhz_text(const std::string& mhz_text)
+{
+    char* end = nullptr;
+    const double mhz = std::strtod(mhz_text.c_str(), &end);
+    // This rejects text with no number, zero, negatives, NaN (which fails mhz > 0) and values
+    // above 1e9, before rounding with llround.
+    if (end == mhz_text.c_str() || !(mhz > 0) || mhz > 1e9)
+        return std::nullopt;
+    return std::to_string(std::llround(mhz)) + " MHz";
+}
+
 std::optional<std::string> read_max_clock(const fs::path& root, const std::optional<std::string>& cpuinfo)
 {
-    if (const auto khz = highest_cpufreq_khz(root / "sys/devices/system/cpu"))
-        return std::to_string((*khz + khz_per_mhz / 2) / khz_per_mhz) + " MHz";
-    if (!cpuinfo)
+    const fs::path cpus = root / "sys/devices/system/cpu";
+    auto khz = highest_khz(cpus, cpufreq_khz);
+    if (!khz && cpuinfo) {
+        for (const std::string_view key : clock_keys) {
+            const auto mhz_text = find_keyed_value(*cpuinfo, key);
+            const auto clock = mhz_text ? clock_from_mhz_text(*mhz_text) : std::nullopt;
+            if (clock)
+                return clock;
+        }
+    }
+    if (!khz)
+        khz = highest_khz(cpus, device_tree_khz);
+    if (!khz)
         return std::nullopt;
-    const auto mhz_text = find_keyed_value(*cpuinfo, "cpu MHz");
-    if (!mhz_text)
-        return std::nullopt;
-    char* end = nullptr;
-    const double mhz = std::strtod(mhz_text->c_str(), &end);
-    // This rejects text with no number, zero, negatives, NaN (which fails mhz > 0) and values
-    // above 1e9, before rounding with llround.
-    if (end == mhz_text->c_str() || !(mhz > 0) || mhz > 1e9)
-        return std::nullopt;
-    return std::to_string(std::llround(mhz)) + " MHz";
+    return std::to_string((*khz + khz_per_mhz / 2) / khz_per_mhz) + " MHz";
 }
 
 /// sysfs writes cache sizes as "1280K"; a few architectures as "2M".
@@ -92,6 +133,24 @@
     return std::nullopt;
 }
 
+std::optional<std::string> read_name(const fs::path& root, const std::optional<std::string>& cpuinfo)
+{
+    if (cpuinfo) {
+        for (const std::string_view key : name_keys) {
+            if (const auto name = find_keyed_value(*cpuinfo, key))
+                return name;
+        }
+    }
+    const auto compatible = read_whole_file(root / "sys/devices/system/cpu/cpu0/of_node/compatible");
+    if (!compatible)
+        return std::nullopt;
+    // The entries each end in NUL, the most specific first, as in "vendor,core".
+    const std::string name = trim_blanks(std::string_view(*compatible).substr(0, compatible->find('\0')));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // "0-3,8,10-11" counts 4 + 1 + 2 = 7. A single number such as "8" counts as a one-element range.
@@ -120,8 +179,7 @@
 {
     processor_info info;
     const auto cpuinfo = read_whole_file(root / "proc/cpuinfo");
-    if (cpuinfo)
-        info.name = find_keyed_value(*cpuinfo, "model name");
+    info.name = read_name(root, cpuinfo);
     info.max_clock = read_max_clock(root, cpuinfo);
     if (const auto online = read_first_line(root / "sys/devices/system/cpu/online")) {
         if (const auto count = count_cpu_list(*online))
